The erase page announces through `erasingChanged` that an erase starts, before the drive is opened, and that it has ended, after the drive is closed. The window depends on that signal, yet the page tests never look at it. Please have them check the announcements and the drive's state at each one, for a successful, a failed and a cancelled erase.

The cancel test is also too weak: it would pass if the button did nothing. It should prove that the question was asked, and a user who cancels once should be shown to be able to erase afterwards.

`NullsweepPage` documents `erasingChanged` precisely: `true` is sent before the drive is opened, and `false` is sent after it was closed. The window probably relies on that order to decide when it may use the drive itself. The fixture constructor hands the page its device and shows it, but it does not listen to this signal. The results checked after a click are final states such as `HasTransport()` or `ControlsEnabled()`, and they cannot tell whether the end was announced too early or the start too late.

The order can only be observed while the signal is being delivered. `click()` returns when the erase is over, so a test that reads `rig_.device.HasTransport()` afterwards gets `false` even if the page announced the end while the drive was still open. The recorder therefore has to sample the device inside the slot. I connect it in the fixture constructor, because three existing tests and one new test need the same record, and a connection in each test would repeat the same lambda four times.

For the record I use a `QStringList` with one text per signal, such as "started, drive closed". The tests already compare whole lists of prompts, and a whole-list comparison checks the number of signals, their order and the drive state together. A pair of booleans per signal would carry the same information, but a failure would print less readable values. The expected pair of texts is the same for every finished erase, so it becomes a constant member, `oneErase_`, and two erases in a row are expected to give `oneErase_ + oneErase_`.

Member order matters here. `page_` is deliberately declared last so that it is destroyed while the things it points to still exist. The slot writes to `announced_` and reads `rig_`, so the new members go before `page_` as well. A signal sent during the page's destruction would then still find both alive, and the existing comment on `page_` stays true.

The cancel test has a gap of its own. With `prompts_.answer` set to `false`, it expects no errors, no erase commands and enabled controls after the click. Suppose the quick button were not connected to anything: `errors` would be empty, `EraseCommands()` would be empty and the controls would still be enabled, so all three checks would pass. With the stronger checks the same broken page gives an empty `questions` list where one question is expected, and an empty `announced_` where two entries are expected, so the test fails. I also check that no success message appears and that the device has no transport, because `EraseDisc` promises to close the drive on every path.

As a second example, take a page that sends `false` before it closes the drive during a successful full erase. The present checks at the end of that test look at the last status, which is empty, and at block 0, which is overwritten, and neither notices the wrong order. The recorder would hold "started, drive closed" followed by "ended, drive open", which differs from `oneErase_`. The overwritten block also shows that the drive really was in use between the two announcements, so two closed states in the list are not simply the sign of an erase that never ran.

Enabled controls after a cancel do not prove that the page can be used again. The new test cancels a full erase, confirms that block 0 is untouched, then agrees and clicks the same button. It expects two questions, one success message, an overwritten block 0 and four announcements. I choose the full erase because its success on this rig is already established by the existing test, whereas a successful quick erase on this medium is not something I want to assume here.

I leave the page without drives alone. The documentation of the signal speaks of an erase that starts, and whether a refusal with no device counts as one is not stated, so an expectation there would be a guess. I also do not check `Erasing()` or the controls inside the new slot, because their order relative to the signal is not documented. The new checks should pin down what the interface promises and nothing more, so the page itself should need no change.

@@ -73,6 +73,12 @@
     page_.DriveList()->addItem(QStringLiteral("virtual:test"));
     page_.SetDrivesAvailable(true);
     page_.SetDevice(&rig_.device);
+    // Notes the state of the drive at the moment of the signal; after a click has returned it is
+    // too late to tell whether the drive was closed before the end was announced.
+    QObject::connect(&page_, &NullsweepPage::erasingChanged, [this](bool erasing) {
+      announced_ << QString(erasing ? "started" : "ended") +
+                        (rig_.device.HasTransport() ? ", drive open" : ", drive closed");
+    });
     page_.show();
   }
 
@@ -112,6 +118,11 @@
 
   EraseRig rig_;
   AnsweringPrompts prompts_;
+  // One text for each erasingChanged signal, in the order they came.
+  QStringList announced_;
+  // What announced_ holds after one erase, however it ended: the start is announced before the
+  // drive is opened and the end after it was closed.
+  const QStringList oneErase_{"started, drive closed", "ended, drive closed"};
   // Declared last and so destroyed first, while the device and prompts it was given pointers to
   // still exist.
   NullsweepPage page_;
@@ -173,6 +184,7 @@
   EXPECT_EQ(statuses.front(), "Checking disc ...");
   EXPECT_EQ(statuses.back(), "");
   EXPECT_TRUE(rig_.drive->GetMedium()->IsOverwritten(0));
+  EXPECT_EQ(announced_, oneErase_);
 }
 
 TEST_F(NullsweepPageTest, AFailedEraseSaysSoAndGivesTheControlsBack) {
@@ -188,6 +200,7 @@
   EXPECT_TRUE(ControlsEnabled());
   // A failed erase must also leave the device without a transport.
   EXPECT_FALSE(rig_.device.HasTransport());
+  EXPECT_EQ(announced_, oneErase_);
 }
 
 TEST_F(NullsweepPageTest, CancelLeavesTheDisc) {
@@ -195,6 +208,27 @@
   page_.QuickEraseButton()->click();
   EXPECT_TRUE(prompts_.errors.isEmpty());
   EXPECT_TRUE(rig_.EraseCommands().empty());
+  EXPECT_TRUE(ControlsEnabled());
+  // Without these two, a button that does nothing at all would pass as well.
+  EXPECT_EQ(prompts_.questions, QStringList{"Do you really want to erase your disc ?"});
+  EXPECT_EQ(announced_, oneErase_);
+  EXPECT_TRUE(prompts_.information.isEmpty());
+  EXPECT_FALSE(rig_.device.HasTransport());
+}
+
+TEST_F(NullsweepPageTest, AfterCancelTheDiscCanStillBeErased) {
+  prompts_.answer = false;
+  page_.FullEraseButton()->click();
+  ASSERT_FALSE(rig_.drive->GetMedium()->IsOverwritten(0));
+
+  // The same page and drive again, this time with the user agreeing.
+  prompts_.answer = true;
+  page_.FullEraseButton()->click();
+  EXPECT_EQ(prompts_.questions.size(), 2);
+  EXPECT_EQ(prompts_.information, QStringList{"The disc has been erased successfully !"});
+  EXPECT_TRUE(prompts_.errors.isEmpty());
+  EXPECT_TRUE(rig_.drive->GetMedium()->IsOverwritten(0));
+  EXPECT_EQ(announced_, oneErase_ + oneErase_);
   EXPECT_TRUE(ControlsEnabled());
 }
 
